A championship match can get stuck after its waves are finished. The game-over check runs when the last living soldier is removed, but the final soldier may never appear, because its show fails or its row is dropped. Then no removal follows and the players are not re-examined. While the match is running, waves that close with no soldier alive should also trigger that check, once per closing.

While the game state is Start, `Update` calls `OnUpdata` on each point and does nothing else. The comment at the top of the file names one trigger for the game-over check: `RemoveEnemy` leaving the living list empty. That works as long as the last thing to happen in the waves is a death. It fails when the last soldier never becomes living. `ShowEntity` can end in a failure callback, and the point's header says that a queued row of an unknown kind is dropped. In both cases the waves become finished without a removal, so nobody asks whether they are beaten.

`Update` is the right place, because it already runs every frame, already returns early outside Start, and is where the points make progress. I considered subscribing to `ShowEntityFailure` on the entity manager, but that would need a handler id and its cleanup in the class, and it would still miss a dropped row. Calling `CheckGameOver` on every frame with an empty list is too blunt: it would re-examine the players again and again once the waves are over, and it would also do so in a level whose points have no waves at all.

So I want to act on the change from open to closed. Before the points run, I record whether a pending id is still held or some point is not over. After the loop, if the waves were open and `EnemyEntities` is empty, I call `CheckGameOver`, which drops ids that are no longer loading before it decides. The order matters, because the stale id of a failed show is exactly what marks the waves as still open at the start of the frame. Making the call after the loop also means that whatever `RecheckPlayers` sets off cannot disturb the iteration over `ProduceComponents`.

Take points that are all over, no living soldier, and `_pendingEnemyIds` holding -7, whose show has just failed. Under the present lines `Update` runs the points and returns, and the players are never re-examined, however many frames pass. Under the new lines `wavesWereOpen` is true, the check discards -7, finds everything done and calls `RecheckPlayers` once. In the next frame no id is left and `wavesWereOpen` is false, so nothing repeats. If -7 is still loading instead, the check finds the waves unfinished, the id stays, and the next frame tries again.

A test should pin down the failed last show with a fake `IEnemyPlayers` that counts calls: one call after the failure, and still one after further updates. It should also cover a show that is still loading, a soldier that is alive when the last point finishes, and points without waves, each expecting no call from `Update`. A failure that happens outside Start is picked up by the first update back in Start, provided the id is still held then. The comment at the top of the file has to mention this second trigger.

@@ -2,8 +2,10 @@
  * Holds the match's spawn points and soldiers as plain pointers, drives the points and decides
  * when the waves are beaten. A soldier is first a pending serial id and joins the living list
  * through CachedEnemy. When RemoveEnemy leaves that list empty, the points and pending shows are
- * checked, and if all are done the players are re-examined. Points and soldiers must be taken out
- * before they are destroyed, because updates and range queries use the pointers without a check.
+ * checked, and if all are done the players are re-examined. Update makes the same check when the
+ * waves close with nobody alive, since a last soldier that never appears is never removed either.
+ * Points and soldiers must be taken out before they are destroyed, because updates and range
+ * queries use the pointers without a check.
  */
 #include "actors/enemies/EnemyProduceManager.h"
 
@@ -171,10 +173,22 @@
     if (GameEntry::GameFlow == nullptr || GameEntry::GameFlow->GetState() != GameState::Start) {
         return;
     }
+    // Taken before the points run and before outdated pending ids are dropped, so the check below
+    // succeeds only in the frame that closes the waves. Points without waves never count as open.
+    const bool wavesWereOpen =
+        !_pendingEnemyIds.empty() ||
+        std::any_of(ProduceComponents.begin(), ProduceComponents.end(),
+                    [](const EnemyProduceComppnent* point) { return !point->ProduceOver(); });
     // OnUpdata must not add or remove points, since changing the vector would break this
     // iteration.
     for (EnemyProduceComppnent* point : ProduceComponents) {
         point->OnUpdata(elapseSeconds);
+    }
+    // The last soldier may never appear (its show failed or its row was dropped), and then no
+    // RemoveEnemy follows to end the waves. With soldiers alive the last removal does it. This
+    // stays behind the loop because the players' check can finish the match.
+    if (wavesWereOpen && EnemyEntities.empty()) {
+        CheckGameOver();
     }
 }
 
